The narrow-frame accessibility test passes whenever its list of unnamed controls is empty, even if the walk over the accessible tree never got to the controls it is meant to judge. An overflow button that shows on screen but is missing from the tree goes unnoticed, although the test exists largely for those buttons. The test should fail when a showing overflow button is not met as a control. When a control has no name, the failure text should also say enough to find it: a readable role, its class and object name, and the nearest named ancestor.

The present test ends with one judgement: CollectUnnamed fills a QStringList, and QVERIFY2 demands that the list is empty. An empty list has two possible meanings, though. Either the controls that the walk met all have names, or the walk met no controls. CollectUnnamed returns at once when the interface is null or when its state is invisible, and it leaves no trace of having done so. If queryAccessibleInterface gave a null pointer for the frame, the list would stay empty and the test would pass.

The same blind spot exists on a smaller scale for the overflow buttons. The test finds widgets named qt_toolbar_ext_button, checks isVisible, and reduces the answer to the single bool overflowShown. That proves that some button is on the screen, but it says nothing about the accessible tree. The tree is a separate structure: a button can be visible as a QWidget and still be absent from its toolbar's accessible children, or be exposed with a role that IsControl does not accept. A screen reader user would then have no usable overflow button, which is worse than an unnamed one, and the test would not say so.

The remedy is to let the walk remember what it met. I give it a small Walk struct holding the objects of the showing controls and the descriptions of the unnamed ones. The test keeps the visible overflow buttons in a list instead of a bool, and afterwards requires each of them to be in walk.controls. QVERIFY on a non-empty list demands exactly what overflowShown demanded, so that precondition is no weaker.

A simpler guard would be to check that the root interface is not null, or that the number of controls met is above zero. Neither says which control is missing, and a count would pass as soon as any ordinary toolbar button was met. Querying the interface of each overflow button directly would not do either, because Qt can build an interface for a widget that no parent lists as a child. Only comparing with the result of the walk tests the route a screen reader takes.

The failure text needs work too. It prints the role as an integer and the name of the direct parent. Take an unnamed edit field whose parent is a combo box that also has no name: the present text is "role 42 in " with nothing after it, since EditableText has the value 42 in Qt. If the edit is a QLineEdit with no object name and the toolbar above the combo box is named "Colours", the new text is "EditableText QLineEdit '' in 'Colours'". Describe gets the role from qAccessibleRoleString and climbs through parent() until it finds a name that is not blank.

A second example is an overflow button that is visible but left out of the tree, while everything else has a name. Under the present lines overflowShown is true, unnamed is empty, and the test passes. Under the new lines walk.unnamed is empty as well, but walk.controls does not contain the button, so the test fails and gives the window title of the toolbar that owns it.

Some accessible interfaces have no QObject behind them, for instance the tabs of a tab bar. The walk does not put those into controls, because a null pointer there would be of no use, but it still checks their names, and Describe writes "(no object)" in place of the class. If no ancestor has a name, the quotes at the end are simply empty. The depth limit, the skipping of invisible subtrees and the test for a blank name stay as they are, so the set of controls reported as unnamed does not change.

I put the reachability check before the name check, because a missing button makes the list of names incomplete. I do not demand the same for the colour-count box's edit field. At a width of 420 it may itself be pushed into the overflow, and whether it shows there depends on toolbar code that I would have to check first. The opening comment gains the new promise about the overflow buttons and makes none about that field being met.

@@ -1,6 +1,7 @@
 // The main frame as a screen reader walks it over AT-SPI: at a width too
 // small for its toolbars, every control that shows, the toolbars' overflow
-// buttons and the colour-count box's edit field included, has a name.
+// buttons and the colour-count box's edit field included, has a name; and
+// the walk does meet each overflow button that shows.
 #include <QAccessible>
 #include <QImage>
 #include <QTemporaryDir>
@@ -15,6 +16,12 @@
 using namespace pava;
 
 namespace {
+
+// What a walk over the accessible tree met.
+struct Walk {
+  QList<QObject*> controls;  // the objects of the showing controls
+  QStringList unnamed;       // a description of each showing control without a name
+};
 
 bool IsControl(QAccessible::Role role) {
   switch (role) {
@@ -34,18 +41,29 @@
   }
 }
 
-// "role (parent's name)" of every showing control under iface that has no name.
-void CollectUnnamed(QAccessibleInterface* iface, QStringList& out, int depth = 0) {
+// "role class 'object name' in 'nearest named ancestor'": enough to find the control.
+QString Describe(QAccessibleInterface* iface) {
+  const QObject* object = iface->object();
+  QString where;
+  for (QAccessibleInterface* up = iface->parent(); up && where.isEmpty(); up = up->parent())
+    where = up->text(QAccessible::Name).trimmed();
+  return QStringLiteral("%1 %2 '%3' in '%4'")
+      .arg(QString::fromLatin1(qAccessibleRoleString(iface->role())),
+           object ? QString::fromLatin1(object->metaObject()->className())
+                  : QStringLiteral("(no object)"),
+           object ? object->objectName() : QString(), where);
+}
+
+// Notes the showing controls under iface, and those of them that have no name.
+void WalkControls(QAccessibleInterface* iface, Walk& walk, int depth = 0) {
   if (!iface || depth > 30) return;
   const QAccessible::State st = iface->state();
   if (st.invisible) return;
-  if (IsControl(iface->role()) && iface->text(QAccessible::Name).trimmed().isEmpty()) {
-    QAccessibleInterface* parent = iface->parent();
-    out << QStringLiteral("role %1 in %2")
-               .arg(int(iface->role()))
-               .arg(parent ? parent->text(QAccessible::Name) : QString());
+  if (IsControl(iface->role())) {
+    if (iface->object()) walk.controls << iface->object();
+    if (iface->text(QAccessible::Name).trimmed().isEmpty()) walk.unnamed << Describe(iface);
   }
-  for (int i = 0; i < iface->childCount(); ++i) CollectUnnamed(iface->child(i), out, depth + 1);
+  for (int i = 0; i < iface->childCount(); ++i) WalkControls(iface->child(i), walk, depth + 1);
 }
 
 }  // namespace
@@ -74,15 +92,20 @@
     frame.UpdateCommandStates();
 
     // The frame is narrow enough that a toolbar shows its overflow button.
-    bool overflowShown = false;
+    QList<QWidget*> overflow;
     for (QToolBar* bar : frame.findChildren<QToolBar*>())
       for (QWidget* w : bar->findChildren<QWidget*>(QStringLiteral("qt_toolbar_ext_button")))
-        overflowShown = overflowShown || w->isVisible();
-    QVERIFY(overflowShown);
+        if (w->isVisible()) overflow << w;
+    QVERIFY(!overflow.isEmpty());
 
-    QStringList unnamed;
-    CollectUnnamed(QAccessible::queryAccessibleInterface(&frame), unnamed);
-    QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral("; "))));
+    Walk walk;
+    WalkControls(QAccessible::queryAccessibleInterface(&frame), walk);
+    // A button the walk does not meet could not be found unnamed either.
+    for (QWidget* w : overflow)
+      QVERIFY2(walk.controls.contains(w),
+               qPrintable(QStringLiteral("overflow button of '%1' not met as a control")
+                              .arg(w->parentWidget()->windowTitle())));
+    QVERIFY2(walk.unnamed.isEmpty(), qPrintable(walk.unnamed.join(QStringLiteral("; "))));
   }
 };
 
